A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are taken for Windows-1252 text, so settings are not found and defaults come back although the file counts as read. A later write then saves the misread text over the user's file. An INI file that starts with a UTF-16 byte order mark, in either byte order, should give its real sections, keys and values, with damaged characters replaced rather than the file refused. Saving changes to such a file should store it as UTF-8. Files without that mark should read as before.

After the bytes are read, `Load` hands them to `DecodeFileTextInPlace` and then to `doc_.Parse`. That decoder knows two cases: valid UTF-8 stays as it is, and anything else is taken as Windows-1252. The comment above the call names the same two encodings. UTF-16 is a third encoding that Windows programs produce for INI files, and nothing in this step recognises it.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always falls into the Windows-1252 case. The mark becomes two letters, and each ASCII character of the text is accompanied by a NUL character. No error is raised, because every byte has some meaning in Windows-1252, and `readable_` and `exists_` are both set to true.

Take a little-endian file with the mark, the line `[A]` and the line `k=5`. Under the present lines the parser receives a first line that begins with "ÿþ[" and has NUL characters between the letters. `GetInt("A", "k", 0)` therefore most probably finds no section named A and returns the default 0. With the new lines the mark is skipped, the parser receives the plain text `[A]` and `k=5`, and the same call returns 5.

The write side makes this worse than a missed setting. Since `readable_` is true, a changed value marks the document as dirty, and `Flush` writes `doc_.Serialize()` over the file. The user's UTF-16 text is then replaced by the misread text plus whatever was set, without any message. The program's settings writer goes through these same write functions, so an ordinary save can do this.

One alternative is to refuse the file by filling `loadError_` and leaving `readable_` false, as the oversized case does. That protects the file, but the user still cannot use settings that are perfectly well defined. The mark says exactly how to read the bytes, so decoding is the more useful answer. The shared decoder in `Codec.h` would be another place for this, but it probably serves other text files as well, and I want the change to stay with INI files.

I only look at the mark and do not guess UTF-16 from the pattern of NUL bytes. A guess could change how a file is read that works today, while the mark is a clear statement by the program that wrote the file. The one collision is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ", and no sensible INI file starts that way. Files without a mark still reach `DecodeFileTextInPlace` exactly as now.

The decoder works on two-byte units, and `Utf16UnitAt` takes the byte order as a parameter, so both orders share one loop. A high surrogate followed by a low surrogate is combined into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A simple letter such as é, stored as E9 00, becomes C3 A9.

Damaged input needs a defined result, because a settings file can be cut short or edited by a careless tool. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. A single byte left at the end also becomes U+FFFD. Dropping it silently would hide the damage, and refusing the whole file would be stricter than the Windows-1252 path, which accepts every byte. A file that holds only the mark gives an empty text.

`kMaxIniFileBytes` is compared with the size on disk, so I have to check what decoding does to memory. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. The decoded text is thus at most half as large again as the file, and for ASCII text it is about half the file's size, which is why I reserve that much. Both strings exist during the conversion, but their total stays bounded. A file close to the limit that is full of three-byte characters could exceed the limit after it is saved as UTF-8, which I accept for a settings file.

Writing back in UTF-16 would require remembering the encoding in the object, and therefore a new member in the class. It would also treat UTF-16 differently from Windows-1252, since a file in that encoding already becomes UTF-8 at its first write. I follow that behaviour, and a comment in `Flush` states it. A file that is only read keeps its encoding, because `Flush` returns at once when nothing is dirty. The decoded text no longer carries the UTF-16 mark, so the saved file is read through the existing UTF-8 path the next time.

The interface does not change, and callers such as the settings reader and the job settings code benefit without doing anything. The helpers live in an unnamed namespace directly before `Load`, their only user. The comment at the top of the file should also mention the encoding, since it describes what `Load` does and what `Flush` writes.

Tests should write the same small file in both byte orders and expect the same values from `GetString` and `GetInt`, including one accented letter and one character outside the basic plane. Another test should set a key in a UTF-16 file, flush it, reopen it and find both the old and the new keys. Further cases are a lone surrogate, an odd trailing byte and a file with only the mark, all of which should load without an error. A Windows-1252 file and a UTF-8 file should be kept beside them to pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Serves one INI file from memory: Load reads and parses it into an IniDocument at the first
  * access after SetPath or DiscardChanges, and the getters and writers then work on that document.
+ * A file that starts with a UTF-16 byte order mark is decoded to UTF-8 on the way in; Flush does
+ * not turn it back into UTF-16.
  * Four flags carry the state: loaded_ (a read was tried), readable_ (writes may go ahead), exists_
  * (the file is on disk) and dirty_ (the document differs from the file). Flush writes the whole
  * serialized document through WriteFileAtomically, and only when the document is dirty and was
@@ -12,6 +14,8 @@
 #include "platform/core/Codec.h"
 #include "platform/core/FileIO.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace rg {
@@ -36,6 +40,70 @@
     loaded_ = readable_ = exists_ = dirty_ = false;
     loadError_.clear();
 }
+
+namespace {
+
+// The byte order of a UTF-16 file, told by the mark in its first two bytes. UTF-8 text never
+// starts with either mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark. A surrogate without its partner and a single byte left at
+// the end become U+FFFD, so damaged text still gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+} // namespace
 
 bool CIniFile::Load() {
     if (path_.empty()) return false;
@@ -62,7 +130,8 @@
         readable_ = false;
         return false;
     }
-    // When the size cannot be learned, the read below still passes the same bound.
+    // When the size cannot be learned, the read below still passes the same bound. It counts the
+    // bytes on disk; UTF-16 text grows by at most half when it is decoded.
     if (const std::uintmax_t size = std::filesystem::file_size(path_, ec); !ec && size > kMaxIniFileBytes) {
         loadError_ = path_.string() + ": it holds " + std::to_string(size) +
                      " bytes, more than a settings file can have (at most " + std::to_string(kMaxIniFileBytes) +
@@ -75,8 +144,13 @@
         readable_ = false;
         return false;
     }
-    // Settings files written on Windows hold Windows-1252 text; ours are UTF-8.
-    DecodeFileTextInPlace(bytes);
+    // Settings files written on Windows hold Windows-1252 text, or UTF-16 with a byte order mark;
+    // ours are UTF-8.
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+        bytes = Utf16ToUtf8(bytes, order);
+    } else {
+        DecodeFileTextInPlace(bytes);
+    }
     doc_.Parse(bytes);
     // exists_ is set only after a successful read and parse.
     readable_ = exists_ = true;
@@ -166,6 +240,7 @@
         if (error) *error = loadError_;
         return false;
     }
+    // The document holds decoded text, so a file read as UTF-16 or Windows-1252 becomes UTF-8 here.
     std::string why;
     if (!WriteFileAtomically(path_, doc_.Serialize(), &why)) {
         if (error) *error = why;
